The whole-file loading tests, and the line-reading test that needs a file which cannot be read, share one scratch file with a fixed name in the working directory. When different tests of this file run at the same time in separate processes, one can overwrite or remove the file that another is about to load. The loader is then blamed for a wrong size or a missing file. Different tests should be able to run side by side in one directory without disturbing each other, and each should start without a leftover scratch file and clean up after itself. No existing check may be weakened.

Today `kName` is the constant "file_test.tmp", a relative path. `write_file` opens it with mode "wb", the `LoadFile` tests pass it to `wiq_load_file`, and `TearDown` removes it. That is sound as long as a single process runs the tests one after another. It breaks when two tests run in different processes with the same working directory, because both then work on the same file.

That arrangement is probably in use. The helper that supplies temporary streams to the tests is written for tests that run in parallel, and it retries because another process may create a file of the same name. The scratch file has no such protection. I still have to check how the test program is registered with the runner, but the tests should not depend on that answer.

The interference gives plausible but wrong results. Suppose `PadsToAMultipleAboveTheSize` has written its ten bytes, and `BytesAreKept` in another process then writes its nine. The first test expects `wiq_load_file` to return 10 and gets 9. If the other process has only just opened the file with "wb", the file is empty and the result is `WIQ_ERR_FILE_EMPTY`, which is -3001. If the other process has already reached `TearDown`, the result is `WIQ_ERR_NOT_FOUND`, which is -3002. None of these failures says anything about the loader.

`FilesOfTwoGibibytesAreRefused` suffers in both directions. It seeks to 2147483647 and writes one byte, which makes a file of 2147483648 bytes, and it expects `WIQ_ERR_IO`. If a neighbour truncates or removes that file, the test gets another status. In turn, its huge file can make a neighbour that expects a small size fail. `AReadErrorEndsTheStream` uses the same name from the `Getline` fixture: its open with mode "w" truncates whatever another test has just written, and it then removes the file.

The cause is the shared name, so I give each test a name of its own. GoogleTest knows which test is running, and the suite name and the test name together identify a test within the program. With them, `BytesAreKept` works on "file_test.LoadFile.BytesAreKept.tmp" and the two-gibibyte test on "file_test.LoadFile.FilesOfTwoGibibytesAreRefused.tmp". In the example above, the nine bytes go into a different file, and the padding test still reads its ten bytes and gets 10.

`wiq_mkstemp` would also produce a fresh name, and it would even separate two simultaneous runs of the same test. I decide against it because every loading test would then depend on another function of the library under test, and a fault there would show up as a failure of all of them. A name built from the test is also predictable, so a file that is left behind points to the test that made it. The price is that the same test started twice at once in one directory still shares its file, which I accept.

The name and the cleanup belong together, so I put both in a small class, `ScratchFile`. Its constructor builds the name and its destructor removes the file. The `LoadFile` fixture holds one as a member, and `AReadErrorEndsTheStream` makes a local one, so that test no longer needs its own call to `remove`. The order of closing and removing matters on Windows, where an open file usually cannot be removed. In the `Getline` test, `fclose(write_only)` runs before the local object is destroyed, and `write_file` closes its stream before it returns normally.

The constructor also removes an existing file of that name. A run that is killed half-way never reaches the destructor, and with predictable names the next run of the same test would find the old file. Most of the tests would simply overwrite it, but a known starting state is worth one call. When there is no such file, `remove` fails and its result is ignored, just as `TearDown` ignores it today.

`write_file` becomes a member of the fixture because it needs the scratch file's name. Its calls stay as they are, and its assertions keep their present behaviour of returning only from the helper. The sizes, statuses and padding that the tests expect do not change; only the path that they pass does.

One new check pins down the starting state. In `Failures`, before anything is written, loading the scratch file must give `WIQ_ERR_NOT_FOUND`. With the shared name that expectation would be unsafe, since another process could have created the file. With a name of its own the test can rely on it. A missing file must not write to the output pointer either, and the existing comparison of `data` with `&data` after the empty file now covers that call too.

@@ -17,22 +17,40 @@
 
 // Tests wiq_load_file, which reads a whole file into a block padded with zeros, and wiq_getline,
 // which reads one line at a time into a buffer that grows. It also covers pipes, a full device,
-// files shorter than their reported size, and directories. kName is the scratch file that the
-// LoadFile fixture removes after each test. Failures are checked both for their status and for
-// what the call leaves in the output pointer.
-constexpr const char* kName = "file_test.tmp";
-
-// ASSERT here returns only from this helper, so the calling test goes on.
-void write_file(const std::string& content) {
-    FILE* fp = fopen(kName, "wb");
-    ASSERT_NE(fp, nullptr);
-    ASSERT_EQ(fwrite(content.data(), 1, content.size(), fp), content.size());
-    fclose(fp);
-}
+// files shorter than their reported size, and directories. Failures are checked both for their
+// status and for what the call leaves in the output pointer.
+
+// The name of a scratch file in the working directory, which is removed at the end. It contains the
+// name of the running test, so different tests can run in parallel processes without sharing a file.
+class ScratchFile {
+  public:
+    ScratchFile() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        name_ = std::string("file_test.") + test->test_suite_name() + "." + test->name() + ".tmp";
+        // An interrupted run may have left its file behind.
+        remove(name());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { remove(name()); }
+
+    const char* name() const { return name_.c_str(); }
+
+  private:
+    std::string name_;
+};
 
 class LoadFile : public testing::Test {
   protected:
-    void TearDown() override { remove(kName); }
+    // ASSERT here returns only from this helper, so the calling test goes on.
+    void write_file(const std::string& content) {
+        FILE* fp = fopen(file_.name(), "wb");
+        ASSERT_NE(fp, nullptr);
+        ASSERT_EQ(fwrite(content.data(), 1, content.size(), fp), content.size());
+        fclose(fp);
+    }
+
+    const ScratchFile file_;
 };
 
 TEST_F(LoadFile, PadsToAMultipleAboveTheSize) {
@@ -47,7 +65,7 @@
     for (const Row& row :
          {Row{0, 0}, Row{1, 1}, Row{4, 2}, Row{5, 5}, Row{10, 10}, Row{11, 1}, Row{1000, 990}}) {
         void* data = nullptr;
-        ASSERT_EQ(wiq_load_file(kName, &data, row.pad), 10);
+        ASSERT_EQ(wiq_load_file(file_.name(), &data, row.pad), 10);
         EXPECT_EQ(memcmp(data, content.data(), 10), 0);
         // The block has exactly this size, so the sanitizers detect an overrun.
         for (size_t i = 0; i < row.padding; ++i)
@@ -61,7 +79,7 @@
         const std::string content(size, 'c');
         write_file(content);
         void* data = nullptr;
-        ASSERT_EQ(wiq_load_file(kName, &data, 512), static_cast<i32>(size));
+        ASSERT_EQ(wiq_load_file(file_.name(), &data, 512), static_cast<i32>(size));
         EXPECT_EQ(memcmp(data, content.data(), size), 0);
         EXPECT_EQ(static_cast<char*>(data)[size], '\0');
         // This is the block's last byte: for 512 bytes, (512 / 512 + 1) * 512 - 1 = 1023.
@@ -75,7 +93,7 @@
     const std::string content("a\r\nb\0\xff\x1a z", 9);
     write_file(content);
     void* data = nullptr;
-    ASSERT_EQ(wiq_load_file(kName, &data, 0), 9);
+    ASSERT_EQ(wiq_load_file(file_.name(), &data, 0), 9);
     EXPECT_EQ(memcmp(data, content.data(), 9), 0);
     free(data);
 }
@@ -85,14 +103,15 @@
     void* data = &data;
     EXPECT_EQ(wiq_load_file("no_such_file", &data, 1), WIQ_ERR_NOT_FOUND);
     EXPECT_EQ(wiq_load_file(nullptr, &data, 1), WIQ_ERR_INVALID_ARG);
-    EXPECT_EQ(wiq_load_file(kName, nullptr, 1), WIQ_ERR_INVALID_ARG);
+    EXPECT_EQ(wiq_load_file(file_.name(), nullptr, 1), WIQ_ERR_INVALID_ARG);
+    EXPECT_EQ(wiq_load_file(file_.name(), &data, 1), WIQ_ERR_NOT_FOUND) << "not written yet";
     write_file("");
-    EXPECT_EQ(wiq_load_file(kName, &data, 1), WIQ_ERR_FILE_EMPTY);
+    EXPECT_EQ(wiq_load_file(file_.name(), &data, 1), WIQ_ERR_FILE_EMPTY);
     EXPECT_EQ(data, &data) << "nothing was allocated";
     write_file("x");
     // A block padded up to SIZE_MAX cannot be allocated, and data is set to null. An empty file,
     // by contrast, leaves data untouched.
-    EXPECT_EQ(wiq_load_file(kName, &data, SIZE_MAX), WIQ_ERR_NO_MEMORY);
+    EXPECT_EQ(wiq_load_file(file_.name(), &data, SIZE_MAX), WIQ_ERR_NO_MEMORY);
     EXPECT_EQ(data, nullptr);
 }
 
@@ -104,14 +123,14 @@
 
 #ifndef _WIN32
 TEST_F(LoadFile, FilesOfTwoGibibytesAreRefused) {
-    FILE* fp = fopen(kName, "wb");
+    FILE* fp = fopen(file_.name(), "wb");
     ASSERT_NE(fp, nullptr);
     // A sparse file: it takes no room on the disk.
     ASSERT_EQ(fseek(fp, 2147483647L, SEEK_SET), 0);
     fputc('x', fp);
     fclose(fp);
     void* data = nullptr;
-    EXPECT_EQ(wiq_load_file(kName, &data, 0), WIQ_ERR_IO);
+    EXPECT_EQ(wiq_load_file(file_.name(), &data, 0), WIQ_ERR_IO);
     EXPECT_EQ(data, nullptr);
 }
 #endif
@@ -349,11 +368,11 @@
 TEST_F(Getline, AReadErrorEndsTheStream) {
     // A stream opened only for writing cannot be read, and wiq_getline reports this as the end of
     // the stream.
-    FILE* write_only = fopen(kName, "w");
+    const ScratchFile file;
+    FILE* write_only = fopen(file.name(), "w");
     ASSERT_NE(write_only, nullptr);
     EXPECT_EQ(wiq_getline(&line_, &size_, write_only), WIQ_ERR_EOF);
     fclose(write_only);
-    remove(kName);
 }
 
 }  // namespace
